Make the splice window tests fail instead of hang when an unexpected message box opens. A question that offers no 覆盖 button is polled without end and stays open. The cancelled save dialog in failedExportLeavesNoFileBehind is meant to say nothing, yet a message box after it would block the test forever. Both cases should end in a failure, with the cancel case reporting the box's text.

A modal box blocks the click that opens it, so a box that nobody closes stops the whole run. MessageBoxCatcher is there to close such boxes, but its poll has a branch that cannot end. When the active box has the Question icon, the loop clicks any button whose text is 覆盖 and then calls poll(triesLeft), whether or not a button matched. That call uses up no try, which is right when the question was answered and another box is due. It is wrong when nothing was clicked, because the same box is found again 10 ms later with the same number of tries.

Take a question whose buttons read 替换 and 取消, met with triesLeft at 50. At present no text matches, poll(50) is scheduled again, the box stays open and the click that opened it does not return. What I want is for the question branch to apply only when 覆盖 was really clicked. Otherwise the question falls through to the branch for ordinary boxes, where m_seen becomes true, the title and text are stored and accept() closes the box. The blocked click can then return, and a test that compares the text fails with the question in its output. A question that does offer 覆盖 is handled as before: it is clicked, it does not count as seen, and polling continues with the same number of tries.

I considered calling poll(triesLeft - 1) after an unanswered question, but that only limits the polling. The box would still be open when the tries ran out, and the click would still be blocked. The box has to be closed. Calling accept() is enough for that and presses none of its buttons, so the catcher does not pick an answer that the test never asked for. The limit is that polling stops once a box counts as seen, so a second box opened in response would not be caught. After a question that got no button press, the program probably opens none.

The second gap is in the failed export test. Its single-shot timer rejects the file dialog, and the test then checks only that the right dialog was asked for and that the blocker file is empty. Cancelling is supposed to be silent, but nothing checks this. If the program did open a message box after the cancel, command("24", 2) would not return, because the timer has already fired. A catcher made before the click closes such a box, and QVERIFY2 on !catcher.seen() then reports the box's text. With the present behaviour no box comes and the check passes.

The catcher does not disturb the file dialog, because it casts the active modal widget to QMessageBox and a file dialog yields null. Those polls do use up tries, but the dialog is rejected by a 50 ms timer and the polls are 10 ms apart, so most of the 50 tries are left for a box that follows. No wait is needed after the click, since a modal box would have been handled before command returned. The check on asked should stay first, so that a missing or wrong dialog is reported as such.

@@ -50,6 +50,19 @@
     QString text() const { return m_text; }
 
 private:
+    // Clicks 覆盖 if the question offers it. False means that nothing was clicked and the box is
+    // still open.
+    static bool clickReplace(const QMessageBox* box)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QStringLiteral("覆盖")) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Checks every 10 ms for a modal message box. Only polls that find none use up a try, so 50
     // empty polls end the wait with nothing answered.
     void poll(int triesLeft)
@@ -60,12 +73,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A replace question is answered 覆盖 and does not count as seen. Polling goes on, with
             // no try used, for the box that follows.
-            if (box && box->icon() == QMessageBox::Question) {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QStringLiteral("覆盖"))
-                        button->click();
+            if (box && box->icon() == QMessageBox::Question && clickReplace(box)) {
                 poll(triesLeft);
             } else if (box) {
+                // A question without 覆盖 ends here too: left open, it would block the click that
+                // opened it for good. accept() closes it without pressing any of its buttons.
                 m_seen = true;
                 m_title = box->windowTitle();
                 m_text = box->text();
@@ -521,9 +533,13 @@
             dialog->reject();
         }
     });
+    // No message box may follow the cancelled dialog. The catcher closes one that does, so that the
+    // slot fails with its text instead of blocking in the click.
+    MessageBoxCatcher catcher;
     // Blocks inside the dialog until the timer rejects it.
     command("24", 2);
     QVERIFY(asked);
+    QVERIFY2(!catcher.seen(), qPrintable(catcher.text()));
     // The blocker stays empty.
     QCOMPARE(fileBytes(blocker), QByteArray());
 }
